The network manager's tests cover the probe's time limit and the discovery log's cap with the default values alone, though both limits are meant to be adjustable. A manager that ignored a changed value would still pass. Stopping the manager's work while a probe waits for its answer is not tested either. Please cover a shortened probe limit, a shortened log limit, and a stop during a probe. After the stop the probe should end as not verified without any clock time passing, and the manager should still be able to verify an endpoint. The default probe limit must stay checked.

The probe table has one row in which the server never answers, and it is tied to the default limit. The test advances the clock by `10s - 1ms`, checks that the probe is still waiting, and then advances by the last `1ms`. This pins the default well, but it says nothing about where the 10 seconds come from.

That matters because `DiscoveryTimings` offers `probeTimeout` and `logLimit` as values that tests may shrink, and `timings()` hands them out by reference. If `probeEndpoint` used a literal 10 seconds, the present row would pass just the same. Other tests that shorten the limit would then wait for a moment that never comes, and the cause would be hard to find.

`stopWork()` has a similar gap. Its contract is that requests under way end and that the manager stays usable. The probe tests in this area finish through an answer, a time-out or a failed connection, so neither half of that contract is pinned here. The second half is the easier one to break: a cancel scope that is cancelled once and never renewed would silently make every later probe false.

For the time limit I extend the existing table and do not write a second test. The hanging row already has the right sequence of waiting for the request, stepping to just before the limit and then crossing it, so a second copy would only duplicate that. `Case` gets an optional `limit`, and rows that leave it out keep the manager's own value. The new row asks for 3 seconds.

The default must not lose its check on the way. If I wrote 10 seconds into the manager for every row, the old row would only prove that an assigned value is respected. So I read the manager's own `probeTimeout` into `usual` before the loop and put it back for rows without a limit. The expected time in the hanging branch comes from `c.limit.value_or(10s)`, with the default written out. If somebody changes the default to 8 seconds, the old row finds the probe finished at 9.999 seconds and fails, as it does today.

Resetting the value in each pass also makes the rows independent of their order. The table works on one manager throughout, so a limit that is merely assigned would leak into any row placed after it. The cost is one assignment per row.

With the 3-second row, the clock moves to 2.999 seconds after the request has arrived, and the probe must still be waiting. One more millisecond must end it with false. A manager with a fixed 10 seconds passes the first check, but it is still waiting at 3 seconds and fails the next one. Under the present lines the same manager goes unnoticed, because the only limit tried equals the fixed one.

The stop gets a test of its own, since it has nothing to do with advancing the clock. I first call `stopWork()` with no probe under way, because a stop that comes too early must not spoil the next probe. Then I start a probe against a hanging route and wait until the server has the request. A short wait of 50 confirms that the probe really is pending, and only then do I stop the work. Waiting for the request is important: otherwise the stop might hit a probe that has not sent anything, which is a different case.

A result of false is not enough there, because a time-out gives false too. The virtual clock stands still during this test, so I also compare `elapsed(run.endedAt())` with `0ns`, which rules out an end reached through the limit. Afterwards I route a proper key record and expect a fresh probe to return true. That last check catches a scope that stays cancelled. I leave destruction of the manager during a probe out, because the lifetime of a coroutine whose object is gone is a separate question.

For the log, I set `logLimit` to 3 before writing anything and then write `line 0` to `line 4`. The log must hold three lines, from `line 2` to `line 4`. With a fixed cap of 500 it would hold all five, so the size check fails at once. I deliberately avoid lowering the limit on a log that is already longer: whether the surplus goes at once or line by line is not promised anywhere that I know of, and a test should not decide it by accident.

Two further checks fit in the same test. The developer log receives each message as well, and the cap belongs to the manager's own list, so a `LogCapture` must still see all five messages. A recorded failure also writes a line to the discovery log, so after `recordFailure` the size must still be 3, with `line 3` in front and the failure at the back. This shows that the cap holds for lines that the manager writes on its own account too.

The stop test needs the same valid record as the probe table, so I move that record into a small function, `keyRecord()`, and let the table take its `good` from there with the same content. The comment in the hanging branch speaks of 9.999 seconds, which is no longer true for each row, so it has to be phrased relative to the limit. The opening comment of the tests should mention the new subjects as well. No production code changes. What remains to be confirmed by running the tests is that `probeEndpoint` and `log` really read their limits from the timings, which the declarations suggest and which is probably so.

@@ -1,5 +1,6 @@
 // The network manager's base: the explicit endpoint, the remembered endpoint, the key-record
-// check and probe, the failure record and the discovery log.
+// check and probe, the stopping of its work, the failure record, the discovery log and the limits
+// that tests may shrink.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -18,6 +19,12 @@
 const QString kMalformed = QStringLiteral("Rejected malformed Tarnvale API endpoint");
 const QString kInsecure =
     QStringLiteral("Rejected insecure Tarnvale API endpoint; HTTPS is required outside local debug development");
+
+// A key record that the probe accepts when it comes with status 200.
+Json keyRecord()
+{
+    return {{"code", 0}, {"message", "ok"}, {"data", {{"id", "k1"}, {"key", "AAAA"}}}};
+}
 
 // Works on the manager inside the fixture's client. It is fetched anew on each call, so it stays
 // right after freshClient() in the endpoint table.
@@ -189,20 +196,26 @@
 
 TEST_F(NetworkManagerBaseTest, ProbeAsksForTheKeyRecordWithinItsLimit)
 {
-    const Json good = {{"code", 0}, {"message", "ok"}, {"data", {{"id", "k1"}, {"key", "AAAA"}}}};
+    const Json good = keyRecord();
     struct Case {
         const char *name;
         TestReply answer;
         bool verified;
+        // No value leaves the manager's own limit in force.
+        std::optional<Millis> limit = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"key record", reply(200, good), true},
         {"status 201", reply(201, good), false},
         {"an error page", rawReply(200, "<html></html>", "text/html"), false},
         {"no answer in 10 s", reply(200, good).hanging(), false},
-    };
+        {"no answer in a limit of 3 s", reply(200, good).hanging(), false, 3s},
+    };
+    const Millis usual = manager().timings().probeTimeout;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each row, so that a shrunk limit does not carry over to the next one.
+        manager().timings().probeTimeout = c.limit.value_or(usual);
         server.route("GET", "/v1/ed25519.pub", c.answer);
         // The server keeps counting across the rows, so the wait is for one request more than
         // before.
@@ -214,10 +227,12 @@
         // The probe must not carry the user's token, as the endpoint is not verified yet.
         EXPECT_TRUE(server.requests().back().header("Authorization").isEmpty());
         if (c.answer.hang) {
-            // The test clock makes the limit exact: at 9.999 s the probe is still waiting, and the
-            // last millisecond ends it as not verified. The wait of 50 in between gives a probe
-            // that ends too early the chance to show itself.
-            clock.advance(10s - 1ms);
+            // The test clock makes the limit exact: one millisecond before it the probe is still
+            // waiting, and the last millisecond ends it as not verified. The wait of 50 in between
+            // gives a probe that ends too early the chance to show itself. The default is written
+            // out, not read from the manager, so that a changed default fails here.
+            const Millis limit = c.limit.value_or(10s);
+            clock.advance(limit - 1ms);
             EXPECT_FALSE(waitUntil([&] { return run.done(); }, 50));
             clock.advance(1ms);
         }
@@ -226,6 +241,28 @@
     }
     // An address that cannot be parsed gives false like any other failed check, not an exception.
     EXPECT_FALSE(awaitTask(manager().probeEndpoint(QStringLiteral("not a url"))));
+}
+
+// A shutdown does not wait for the time limit: the probe ends as not verified, and the manager
+// can go on working.
+TEST_F(NetworkManagerBaseTest, StoppingWorkEndsTheProbeAndLeavesTheManagerUsable)
+{
+    // No probe is under way yet: this stop must not touch the one that follows.
+    manager().stopWork();
+    server.route("GET", "/v1/ed25519.pub", reply(200, keyRecord()).hanging());
+    const int before = server.requestCount();
+    Running<bool> run(manager().probeEndpoint(base()));
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    EXPECT_FALSE(waitUntil([&] { return run.done(); }, 50));
+
+    manager().stopWork();
+    ASSERT_TRUE(waitUntil([&] { return run.done(); }));
+    EXPECT_FALSE(run.result());
+    // A time-out gives false as well; the test clock has not moved, so it was the stop.
+    EXPECT_EQ(elapsed(run.endedAt()), 0ns);
+
+    server.route("GET", "/v1/ed25519.pub", reply(200, keyRecord()));
+    EXPECT_TRUE(awaitTask(manager().probeEndpoint(base())));
 }
 
 TEST_F(NetworkManagerBaseTest, ARefusedHandshakeOfTheProbeIsLoggedWithItsHost)
@@ -293,4 +330,27 @@
     EXPECT_TRUE(manager().logLines().back().endsWith(QStringLiteral("] line 504")));
 }
 
+TEST_F(NetworkManagerBaseTest, TheLogKeepsToAShrunkLimit)
+{
+    // Set before the lines below are written; shrinking a log that is already longer is not tested.
+    manager().timings().logLimit = 3;
+    LogCapture log;
+    std::vector<QString> written;
+    for (int i = 0; i < 5; ++i) {
+        written.push_back(QStringLiteral("line %1").arg(i));
+        manager().log(written.back());
+    }
+    ASSERT_EQ(manager().logLines().size(), 3);
+    EXPECT_TRUE(manager().logLines().front().endsWith(QStringLiteral("] line 2")));
+    EXPECT_TRUE(manager().logLines().back().endsWith(QStringLiteral("] line 4")));
+    // The limit is the manager's own: the developer log gets every line.
+    EXPECT_EQ(log.messages(QStringLiteral("NetworkManager")), written);
+
+    // The line of a recorded failure counts like any other.
+    client->recordFailure(DiscoveryFailureReason::noNetwork, QStringLiteral("Host not found: api.example"));
+    ASSERT_EQ(manager().logLines().size(), 3);
+    EXPECT_TRUE(manager().logLines().front().endsWith(QStringLiteral("] line 3")));
+    EXPECT_TRUE(manager().logLines().back().contains(QStringLiteral("API call failure recorded: ")));
+}
+
 } // namespace
